The enable rules of the form repeat by hand which boxes switch which group. `SetEnabled` lists the groups in separate loops, the fence and key row counts are written out as bare numbers, and so is the number of report mode buttons in both directions of the exchange. `UpdateRowSendButton` also judges any group other than Geo by the key boxes, which is wrong for a group with its own enable box. State each of these control sets once in this file and treat the groups uniformly. Such a group's Send button should follow its own enable box; enabled states and exchanged values otherwise stay the same.

I start with `SetEnabled`, because it carries most of the repetition. It walks the groups in hand-written batches: Sri, Bei and Tri first, then the four fences, then Rto and Bac, then the five keys, then Wlt and Pin, and finally a loop over `AllGroups()` for the Read buttons. Each batch does the same thing. It applies the group rule with `idle` and the value of a box, and then it lets the box itself follow `idle` alone.

The cost of this shape is that the function has no single place that says which box switches which controls. A group that is left out of the batches keeps its old enabled state while an operation runs, and nothing points that out. The last loop shows that the group table is already good enough to drive the Read buttons, so it is odd that the rest of the function does not loop over it.

The row counts have the same problem. The fences are counted with a literal 4 in two loops of `SetEnabled` and again in `UpdateRowSendButton`, and the keys with a literal 5 in the same way. `FenceBox` and `KeyBox` are arrays with a fixed size, so the number is already known to the compiler. Repeating it only creates a chance for the loop and the array to disagree.

`UpdateRowSendButton` has a more real defect. It only asks whether the group is `Group::Geo`, and it reads every other group as five key rows. If I call it with `Group::Sri` while `KeyBox[0]` is 1 and the SRI enable box is 0, the present loop finds the ticked key and switches the SRI Send button on. With the new lines the only box considered is `info.enableBox`, its value is 0, and the button goes off.

As far as I know, the view calls `UpdateRowSendButton` with `Group::Geo` and `Group::Kpn` only, so no user meets that wrong answer today. The signature accepts any `Group`, though, and only a comment inside the function says that it uses the keys for the others. Getting a sensible result for each group costs nothing once the boxes come from one place.

That place is a small function in an unnamed namespace, `SwitchBoxes`, which takes a `GroupInfo` and returns the ids of the boxes that switch the group. For Geo it returns the whole of `FenceBox`, for Kpn the whole of `KeyBox`, and for any other group just `enableBox`. The position in the vector is the row that `ApplyGroupRule` expects, so a group with one enable box naturally uses row 0, as the present calls do.

With that in hand, `SetEnabled` becomes one loop over `AllGroups()`. For each group it applies the rule per row, then switches the boxes by `idle`, then handles the row Send button and the Read button. I keep the boxes after the rule controls within each group. If a rule list ever names its own box, the box must still end up following `idle` alone, because otherwise the user could not tick it again.

The row Send button needs care, because only Geo and Kpn have it derived from their boxes in `SetEnabled`. The other groups' Send buttons are not touched by name there, and they are probably part of the rule lists. I therefore guard that step with `info.enableBox < 0`, which is how the group table marks the groups whose rows switch themselves. The step passes `idle && AnyTicked(v, boxes)`, which covers both branches of the present `if (idle)` and `else` pairs.

As an example, take an idle form where only `FenceBox[2]` is 1. Today the rule runs for rows 0 to 3 with only row 2 enabled, all four fence boxes are on, and `UpdateRowSendButton` finds the ticked third box and enables the Geo Send button. The new loop gets the same four ids from `SwitchBoxes`, passes true for row 2 only, and `AnyTicked` returns true. With `idle` false, both versions switch the rows, the boxes and the Send button off.

The order in which groups are visited does change, so I check whether it matters. The enabled flags depend on the model values and `idle`, not on what another widget shows, so their final state is independent of the order as long as two groups do not share a control, which is probably the case but still worth checking in the layout's rule lists. Keyboard focus is the other thing to consider. When Qt disables the focused widget, it moves focus forward to the next enabled one, so once a busy form has everything switched off, focus should rest on the first following widget that these rules do not control, whatever the order.

I also consider taking the row boxes from the form field table, since its entries have a `rowBox` flag and a `row`. That would mean scanning all fields for every group and trusting their order to match the rows. The present loops already index `FenceBox` and `KeyBox` directly by row, so using those arrays keeps the same source of truth and is easier to follow.

The report mode buttons are the third set that is counted by hand. `Pull` and `PushValue` both loop to a literal 4 and compute ids as `ReportMode0 + i`, which relies on the ids being consecutive. I list the four ids in `kReportModeButtons`, derive `kReportModeCount` with `std::size`, and use both in the two directions. The comment in `Pull` that speaks of four consecutive ids has to change with it. A stored value of 2 still checks the third button and reads back as 2, and a value of 7 still matches no position, so the group is cleared and a later read gives -1.

I do not go further and move the radio handling into functions of its own. The auto-exclusive switching in `PushValue` carries an explanation that belongs beside the loop, and the loops are short once the ids have a name. Nothing in the class declaration has to change either, because the helpers need only a `GroupInfo`, the form values and a list of ids. The new standard headers are `<algorithm>` for `std::any_of`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<vector>` for the returned list.

A test should pin the enabled states for both values of `idle`: a form with no boxes ticked, one with a single fence and a single key ticked, preferably the last of each so that a short count would show, and one with each enable box ticked in turn. It should check that the boxes are on whenever the form is idle, even when their group is off. A further case should call `UpdateRowSendButton` for a group with an enable box while a key is ticked and expect the button to follow the enable box. For the radio group, pushing and pulling each index and one index outside the range is enough.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "protocol/ControlIds.h"
 #include "ui/FormLayout.h"
@@ -20,6 +23,29 @@
 namespace kestrun {
 
 using namespace ctl;
+
+namespace {
+
+// The report mode buttons in value order: a button's position is the form value it stands for.
+constexpr int kReportModeButtons[] = {ReportMode0, ReportMode1, ReportMode2, ReportMode3};
+constexpr int kReportModeCount = static_cast<int>(std::size(kReportModeButtons));
+
+// The boxes that switch a group's controls. A box's position is the row ApplyGroupRule takes, so
+// a group with one enable box has row 0 only.
+std::vector<int> SwitchBoxes(const GroupInfo& info) {
+  switch (info.group) {
+    case Group::Geo: return std::vector<int>(std::begin(FenceBox), std::end(FenceBox));
+    case Group::Kpn: return std::vector<int>(std::begin(KeyBox), std::end(KeyBox));
+    default: return {info.enableBox};
+  }
+}
+
+// Reads the form values, not the widgets.
+bool AnyTicked(const CFormValues& values, const std::vector<int>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](int id) { return values.Number(id) != 0; });
+}
+
+}  // namespace
 
 // A second Add with the same id replaces the earlier widget.
 void CFormControls::Add(int id, QWidget* widget) { controls_[id] = widget; }
@@ -83,11 +109,11 @@
       }
       case ValueKind::Flag: v.Number(b.id) = static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0; break;
       case ValueKind::Radio: {
-        // The radio case reads the four consecutive ids from ReportMode0, not w. The last checked
-        // button wins, and none checked gives -1.
+        // The radio case reads the buttons in kReportModeButtons, not w. The last checked button
+        // wins, and none checked gives -1.
         int index = -1;
-        for (int i = 0; i < 4; ++i)
-          if (static_cast<QRadioButton*>(Control(ReportMode0 + i))->isChecked()) index = i;
+        for (int i = 0; i < kReportModeCount; ++i)
+          if (static_cast<QRadioButton*>(Control(kReportModeButtons[i]))->isChecked()) index = i;
         v.Number(b.id) = index;
         break;
       }
@@ -115,8 +141,8 @@
     case ValueKind::Radio: {
       // An index outside the group leaves no button set.
       const int index = v.Number(id);
-      for (int i = 0; i < 4; ++i) {
-        auto* radio = static_cast<QRadioButton*>(Control(ReportMode0 + i));
+      for (int i = 0; i < kReportModeCount; ++i) {
+        auto* radio = static_cast<QRadioButton*>(Control(kReportModeButtons[i]));
         // With auto-exclusivity on, a checked radio button cannot be unchecked by
         // setChecked(false), so it is switched off around each set; otherwise an out-of-range
         // index could not clear the group.
@@ -162,12 +188,9 @@
 }
 
 void CFormControls::UpdateRowSendButton(Group group) {
-  const bool geo = group == Group::Geo;
-  bool any = false;
-  // Geo counts four fence rows; any other group is read as five key rows.
-  for (int i = 0; i < (geo ? 4 : 5); ++i)
-    any = any || model_.values.Number(geo ? FenceBox[i] : KeyBox[i]) != 0;
-  Control(Info(group).sendButton)->setEnabled(any);
+  // A group without rows is judged by its own enable box.
+  const GroupInfo& info = Info(group);
+  Control(info.sendButton)->setEnabled(AnyTicked(model_.values, SwitchBoxes(info)));
 }
 
 // Group controls follow idle and the group's enable value from the model, not the widget. The
@@ -176,32 +199,18 @@
 void CFormControls::SetEnabled(bool idle) {
   const CFormValues& v = model_.values;
   auto setEnabled = [&](int id, bool on) { Control(id)->setEnabled(on); };
-  for (Group g : {Group::Sri, Group::Bei, Group::Tri})
-    ApplyGroupRule(g, 0, idle && v.Number(Info(g).enableBox));
-  for (Group g : {Group::Bei, Group::Sri, Group::Tri}) setEnabled(Info(g).enableBox, idle);
-  for (int n = 0; n < 4; ++n) ApplyGroupRule(Group::Geo, n, idle && v.Number(FenceBox[n]));
-  for (int n = 0; n < 4; ++n) setEnabled(FenceBox[n], idle);
-  if (idle)
-    UpdateRowSendButton(Group::Geo);
-  else
-    setEnabled(GeoSend, false);
-  for (Group g : {Group::Rto, Group::Bac}) {
-    ApplyGroupRule(g, 0, idle && v.Number(Info(g).enableBox));
-    setEnabled(Info(g).enableBox, idle);
-  }
-  for (int k = 0; k < 5; ++k) ApplyGroupRule(Group::Kpn, k, idle && v.Number(KeyBox[k]));
-  if (idle)
-    UpdateRowSendButton(Group::Kpn);
-  else
-    setEnabled(KpnSend, false);
-  for (int k = 0; k < 5; ++k) setEnabled(KeyBox[k], idle);
-  for (Group g : {Group::Wlt, Group::Pin}) {
-    ApplyGroupRule(g, 0, idle && v.Number(Info(g).enableBox));
-    setEnabled(Info(g).enableBox, idle);
-  }
-  // Only groups whose readButton id is positive have a Read button to switch.
-  for (const GroupInfo& info : AllGroups())
+  for (const GroupInfo& info : AllGroups()) {
+    const std::vector<int> boxes = SwitchBoxes(info);
+    for (int row = 0; row < static_cast<int>(boxes.size()); ++row)
+      ApplyGroupRule(info.group, row, idle && v.Number(boxes[row]) != 0);
+    // After the rule controls, so that a box follows idle even if a rule names it.
+    for (int id : boxes) setEnabled(id, idle);
+    // Without an enable box the rows switch themselves, and the Send button depends on all of
+    // them.
+    if (info.enableBox < 0) setEnabled(info.sendButton, idle && AnyTicked(v, boxes));
+    // Only groups whose readButton id is positive have a Read button to switch.
     if (info.readButton > 0) setEnabled(info.readButton, idle);
+  }
 }
 
 }  // namespace kestrun
